Four of the slow-request tests keep requests stuck on a table lock and expect other requests to be answered meanwhile. When one of their waits or reads fails, the message gives little more than "false" or a count of 0 against 1. It does not tell which request went wrong, what an early answer said, whether the gateway closed the connection, or what its database connections were doing.

Failures in these tests should say this by themselves, because such failures depend on timing and are hard to repeat. What the tests check and how long they wait should stay the same.

The four tests I look at share one shape. A lock is held on a connection of the test's own, some requests pile up behind it, another request must be answered meanwhile, and the stuck requests must be answered once the lock is released. Each step is a bounded wait followed by an assertion, so a request that the gateway leaves unanswered shows up as a wait that ran out.

Today those assertions discard most of what is known at that moment. ASSERT_TRUE(waitForLockWaiters(2)) reports only that the expression was false. ASSERT_EQ(answered.size(), 1) reports 0 against 1. Neither result separates a request that never reached the database from one that waits on something else, or from a connection that the gateway closed.

The check that the stuck requests are still unanswered is worse, because it destroys evidence. EXPECT_TRUE(conn->read(1, 50).isEmpty()) takes the answer off the connection and throws it away. Suppose the third of the six stuck requests in the REST share test is wrongly answered 429 while the lock is held. The present message says that isEmpty() was false and does not say for which connection. After orders.release() the loop reads that connection again, finds nothing, and fails with 0 against 1, which points away from the real fault.

With the new lines, the same input fails under the trace "stuck request 3" with a message that begins "answers: 1" and then shows 429 and the body. The later read still fails, as it should, but it carries the same trace, so the two failures can be connected. It also says whether the connection was still open.

The second example is the platform test, which needs two lock waiters: the auth request and the function call. If only the auth request gets that far, the present output is a bare false. The new output lists each connection of the gateway's role. One of them would read roughly as active, waiting on Lock/relation and blocked by the pid of the test's own connection, while the others are idle or wait elsewhere. A count of running requests for the REST pool and for the platform pool follows, so I can tell whether the function call is running without having reached the lock.

I keep every assertion as it is and stream the extra text onto it, instead of replacing the assertions with predicates of my own. The comparisons stay readable in place, and it is plain that no check is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not issue the additional query or the additional call onto the gateway's thread.

Three small functions are enough. answersText() prints the status and the start of the body of each answer. gatewayActivity() describes the database connections and the pools. shortfall() joins the two and adds whether the connection is still open. RawConnection::read() stops short of the asked count either when the time is up or when the gateway has closed the connection, and isConnected() tells these two apart afterwards, which the number of answers cannot do.

For the database side I read pg_stat_activity for the role authenticator, which is the same role that lockWaiters() counts. The listing therefore explains the number that the wait was watching. pg_blocking_pids() adds who holds the lock. concat_ws() leaves out NULL arguments, so a connection that waits on nothing or is blocked by nobody gets a shorter line and needs no case distinction in C++. Statement text is cut to 200 characters and bodies to 300 bytes, which keeps a message with several connections legible.

The order inside gatewayActivity() matters. The pool counts come through onGateway(), which waits for the gateway's own thread. If a regression makes that thread itself run a blocked statement, the call does not return until the statement ends, and by then the interesting row is gone. Asking the database first keeps that row in the message. In that situation the report may arrive late. I accept this, because the gateway's statements have a time limit and the share tests already use onGateway() while their lock is held.

The two waits for requests queued in the gateway need one more number. For those I also print how many of the user's requests wait their turn. The REST test already has a waitingTurn lambda that I can call again. The function test has the same query inline in its waitFor(), so I give it a lambda of the same name and shape, with the expected value still 2. The printed number is read just after the wait gave up, so in a close race it can already equal the expected one. That in itself says the wait was merely too short.

The loops over the stuck connections change from range-based to indexed, only so that SCOPED_TRACE can name the request. I count from 1 in the order in which the requests were sent. The three reads by the other user get a trace too, since a failure on the second read means something different from a failure on the first.

The timing of the reads does not change: 50 and 100 milliseconds for the early checks, 10000 and 20000 for the answers. The early read now lands in a named list before it is checked, which is the same call with its result kept. Most of the comparisons of answer bodies also print the status when they fail, because an error body alone does not always make it obvious.

I consider putting these helpers in the shared test headers, where other gateway tests could use them. For now only these tests need them, and keeping them local leaves the headers and everything that includes them untouched. Moving them later is easy if another test wants them.

I do not add a test for the messages themselves. They are built only on a failing path, and a test that fails on purpose would cost more than it proves. What is worth trying by hand is one temporarily wrong expectation in each kind of place, for instance expecting three lock waiters where two are possible. This exercises the SQL text and confirms that the listing reads well.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +52,48 @@
     testsupport::Backend::instance().sql(QStringLiteral(R"(
         CREATE FUNCTION functions.gw_count_shops(body jsonb) RETURNS jsonb LANGUAGE sql AS
             'SELECT jsonb_build_object(''shops'', count(*)) FROM public.gw_shops';)"));
+}
+
+// Status and (the start of the) body of each answer, for the message of a failed check.
+std::string answersText(const QList<RawAnswer> &answers)
+{
+    std::string out = "answers: " + std::to_string(answers.size());
+    for (const RawAnswer &a : answers)
+        out += "\n  " + std::to_string(a.status) + ' ' + a.body.left(300).toStdString();
+    return out;
+}
+
+// What the gateway has under way now, for the message of a wait that ran out: each database
+// connection of its role, with what it waits on and who blocks it, and the requests running on
+// the pools. The database is asked first: should the gateway's own thread be stuck on a
+// statement, that statement is still there to be seen.
+std::string gatewayActivity()
+{
+    auto &b = testsupport::Backend::instance();
+    const QJsonArray connections = b.sql(QStringLiteral(
+        R"(SELECT concat_ws(' ', 'pid', pid, state,
+                         'for', extract(epoch FROM clock_timestamp() - state_change)::int, 's',
+                         'waiting on ' || wait_event_type || '/' || wait_event,
+                         'blocked by ' || nullif(pg_blocking_pids(pid)::text, '{}'),
+                         'statement: ' || left(regexp_replace(query, '\s+', ' ', 'g'), 200)) AS line
+           FROM pg_stat_activity WHERE usename = 'authenticator' ORDER BY pid)"));
+    std::string out = "database connections of the gateway: " + std::to_string(connections.size());
+    for (int i = 0; i < connections.size(); ++i)
+        out += "\n  " + connections.at(i)[QStringLiteral("line")].toString().toStdString();
+    b.onGateway([&out](backend::Gateway &gw) {
+        using Pool = backend::Gateway::Pool;
+        out += "\nrequests running: " + std::to_string(gw.requestsRunning(Pool::Rest)) + " REST, " +
+               std::to_string(gw.requestsRunning(Pool::Platform)) + " platform";
+    });
+    return out;
+}
+
+// Why a connection has fewer answers than a check needs: whether it is still open, what did
+// come, and what the gateway is doing.
+std::string shortfall(const RawConnection &conn, const QList<RawAnswer> &came)
+{
+    return std::string(conn.isConnected() ? "connection still open, " : "connection closed, ") +
+           answersText(came) + '\n' + gatewayActivity();
 }
 
 TEST_F(SlowRequestsTest, RequestWaitingOnALockOutlivesTheHeaderTimeout)
@@ -136,25 +179,26 @@
     function.send(head("POST", "/functions/v1/gw-count-shops",
                        bearer(user) + "Content-Type: application/json\r\nContent-Length: 2\r\n") +
                   "{}");
-    ASSERT_TRUE(waitForLockWaiters(2));
+    ASSERT_TRUE(waitForLockWaiters(2)) << gatewayActivity();
 
     // Both wait on their locks; REST on a table nobody locked answers meanwhile.
     RawConnection rest;
     rest.send(head("GET", "/rest/v1/gw_items?select=id&id=eq.1"));
     const QList<RawAnswer> answered = rest.read(1, 10000);
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(compact(answered[0].body), R"([{"id":1}])");
-    EXPECT_TRUE(auth.read(1, 100).isEmpty());
+    ASSERT_EQ(answered.size(), 1) << shortfall(rest, answered);
+    EXPECT_EQ(compact(answered[0].body), R"([{"id":1}])") << answersText(answered);
+    const QList<RawAnswer> early = auth.read(1, 100);
+    EXPECT_TRUE(early.isEmpty()) << answersText(early);
 
     sessions.release();
     shops.release();
     const QList<RawAnswer> user_ = auth.read(1, 10000);
-    ASSERT_EQ(user_.size(), 1);
+    ASSERT_EQ(user_.size(), 1) << shortfall(auth, user_);
     EXPECT_EQ(user_[0].status, 200) << user_[0].body.constData();
     EXPECT_EQ(user_[0].json()["id"].toString(), user.id);
     const QList<RawAnswer> counted = function.read(1, 10000);
-    ASSERT_EQ(counted.size(), 1);
-    EXPECT_EQ(counted[0].json()["shops"].toInt(), 3);
+    ASSERT_EQ(counted.size(), 1) << shortfall(function, counted);
+    EXPECT_EQ(counted[0].json()["shops"].toInt(), 3) << answersText(counted);
 }
 
 TEST_F(SlowRequestsTest, EveryStatementHasATimeLimit)
@@ -225,20 +269,21 @@
         stuck.push_back(std::make_unique<RawConnection>());
         stuck.back()->send(head("GET", heavy));
     }
-    ASSERT_TRUE(waitForLockWaiters(3));
+    ASSERT_TRUE(waitForLockWaiters(3)) << gatewayActivity();
 
     RawConnection shortOne;
     shortOne.send(head("GET", "/rest/v1/gw_items?select=id&id=eq.2"));
     const QList<RawAnswer> answered = shortOne.read(1, 10000);
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(compact(answered[0].body), R"([{"id":2}])");
+    ASSERT_EQ(answered.size(), 1) << shortfall(shortOne, answered);
+    EXPECT_EQ(compact(answered[0].body), R"([{"id":2}])") << answersText(answered);
 
     orders.release();
-    for (auto &conn : stuck) {
-        const QList<RawAnswer> answers = conn->read(1, 10000);
-        ASSERT_EQ(answers.size(), 1);
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("stuck request " + std::to_string(i + 1));
+        const QList<RawAnswer> answers = stuck[i]->read(1, 10000);
+        ASSERT_EQ(answers.size(), 1) << shortfall(*stuck[i], answers);
         EXPECT_EQ(answers[0].status, 200) << answers[0].body.constData();
-        EXPECT_EQ(QJsonDocument::fromJson(answers[0].body).array().size(), 2);
+        EXPECT_EQ(QJsonDocument::fromJson(answers[0].body).array().size(), 2) << answersText(answers);
     }
 }
 
@@ -306,40 +351,46 @@
         stuck.push_back(std::make_unique<RawConnection>());
         stuck.back()->send(head("GET", "/rest/v1/gw_orders?select=id&order=id", bearer(heavy)));
     }
-    ASSERT_TRUE(waitForLockWaiters(2));
+    ASSERT_TRUE(waitForLockWaiters(2)) << gatewayActivity();
     // The rest wait their turn in the gateway.
     const auto waitingTurn = [&b, &heavy] {
         qsizetype n = 0;
         b.onGateway([&](backend::Gateway &gw) { n = gw.userRequestsWaiting(heavy.id); });
         return n;
     };
-    ASSERT_TRUE(testsupport::waitFor([&] { return waitingTurn() == 4; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return waitingTurn() == 4; }))
+        << "waiting their turn: " << waitingTurn() << '\n' << gatewayActivity();
 
     // Another user's read is answered while every one of them still waits.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("other user's read " + std::to_string(i + 1));
         RawConnection read;
         read.send(head("GET", "/rest/v1/gw_items?select=id&id=eq.2", bearer(other)));
         const QList<RawAnswer> answered = read.read(1, 10000);
-        ASSERT_EQ(answered.size(), 1);
-        EXPECT_EQ(compact(answered[0].body), R"([{"id":2}])");
-    }
-    EXPECT_EQ(lockWaiters(), 2);
-    for (auto &conn : stuck)
-        EXPECT_TRUE(conn->read(1, 50).isEmpty());
+        ASSERT_EQ(answered.size(), 1) << shortfall(read, answered);
+        EXPECT_EQ(compact(answered[0].body), R"([{"id":2}])") << answersText(answered);
+    }
+    EXPECT_EQ(lockWaiters(), 2) << gatewayActivity();
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("stuck request " + std::to_string(i + 1));
+        const QList<RawAnswer> early = stuck[i]->read(1, 50);
+        EXPECT_TRUE(early.isEmpty()) << answersText(early);
+    }
 
     // Past its waiting ones, the user is told to come back.
     RawConnection excess;
     excess.send(head("GET", "/rest/v1/gw_items?select=id&id=eq.1", bearer(heavy)));
     const QList<RawAnswer> refused = excess.read(1, 10000);
-    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused.size(), 1) << shortfall(excess, refused);
     EXPECT_EQ(refused[0].status, 429) << refused[0].body.constData();
     EXPECT_EQ(refused[0].header("Retry-After"), "1");
     EXPECT_EQ(refused[0].json()["code"].toString(), "PGRST429");
 
     orders.release();
-    for (auto &conn : stuck) {
-        const QList<RawAnswer> answers = conn->read(1, 20000);
-        ASSERT_EQ(answers.size(), 1);
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("stuck request " + std::to_string(i + 1));
+        const QList<RawAnswer> answers = stuck[i]->read(1, 20000);
+        ASSERT_EQ(answers.size(), 1) << shortfall(*stuck[i], answers);
         EXPECT_EQ(answers[0].status, 200) << answers[0].body.constData();
         EXPECT_EQ(compact(answers[0].body), R"([{"id":1},{"id":2}])");
     }
@@ -381,29 +432,35 @@
         stuck.push_back(std::make_unique<RawConnection>());
         stuck.back()->send(function(heavy, "gw-count-shops"));
     }
-    ASSERT_TRUE(waitForLockWaiters(1));
-    ASSERT_TRUE(testsupport::waitFor([&] {
+    ASSERT_TRUE(waitForLockWaiters(1)) << gatewayActivity();
+    const auto waitingTurn = [&b, &heavy] {
         qsizetype n = 0;
         b.onGateway([&](backend::Gateway &gw) {
             n = gw.userRequestsWaiting(heavy.id, backend::Gateway::Pool::Platform);
         });
-        return n == 2;
-    }));
+        return n;
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return waitingTurn() == 2; }))
+        << "waiting their turn: " << waitingTurn() << '\n' << gatewayActivity();
 
     RawConnection read;
     read.send(function(other, "gw-hello"));
     const QList<RawAnswer> answered = read.read(1, 10000);
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(answered[0].json()["hello"].toInt(), 1) << answered[0].body.constData();
-    EXPECT_EQ(lockWaiters(), 1);
-    for (auto &conn : stuck)
-        EXPECT_TRUE(conn->read(1, 50).isEmpty());
+    ASSERT_EQ(answered.size(), 1) << shortfall(read, answered);
+    EXPECT_EQ(answered[0].json()["hello"].toInt(), 1) << answersText(answered);
+    EXPECT_EQ(lockWaiters(), 1) << gatewayActivity();
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("stuck request " + std::to_string(i + 1));
+        const QList<RawAnswer> early = stuck[i]->read(1, 50);
+        EXPECT_TRUE(early.isEmpty()) << answersText(early);
+    }
 
     shops.release();
-    for (auto &conn : stuck) {
-        const QList<RawAnswer> answers = conn->read(1, 20000);
-        ASSERT_EQ(answers.size(), 1);
-        EXPECT_EQ(answers[0].json()["shops"].toInt(), 3) << answers[0].body.constData();
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("stuck request " + std::to_string(i + 1));
+        const QList<RawAnswer> answers = stuck[i]->read(1, 20000);
+        ASSERT_EQ(answers.size(), 1) << shortfall(*stuck[i], answers);
+        EXPECT_EQ(answers[0].json()["shops"].toInt(), 3) << answersText(answers);
     }
 }
 
